When the director runs and the same error strikes cycle after cycle, standard output gets one identical "Director cycle error" line per failed cycle. Anything else printed there is buried, and nobody can tell how often the error happened.

While the director runs, an error should be printed in full when it first appears. The same error coming back within the next ten seconds should only be counted. The count should be printed once when that time is over, when a different error comes, or when the director stops. Cycles driven one at a time through `read_range` must keep reporting every failure in full.

`read_range` catches every `std::exception` that leaves a cycle, prints "Director cycle error: " with the exception's text, and returns. `run` then calls `wait_while_idle` and starts the next cycle. That is right for a single failure, because a procedure that fails must not end the thread. Nothing in either method remembers that the same failure has just been printed, however, so a condition that persists produces one line for each failed cycle.

Persistent failures are plausible here. If memory runs out while a line from the sensor is being recorded, for example, the next line probably fails in the same way. The output then fills with copies of one text, each flushed by `std::endl`, and a different error among them is easy to miss. The copies also carry no number, so a reader has to count lines to learn how bad it was.

The first question is what should end a run of repeats. The obvious rule is to reset after any cycle that succeeds, but it would not help much. A cycle handles at most one window message and then the connection, and many cycles between two sensor lines probably finish without an error. With that rule, a failure on each sensor line would still be printed each time. I therefore measure time instead: once an error is printed, the same text is only counted for ten seconds, whether or not good cycles come in between.

The second question is where the memory of the last error lives. A static variable would be shared between directors, so a second director in the same process could have its first error swallowed because an earlier one had printed the same text. A local object in `run` fits better, since it lasts exactly as long as that run. The body of the cycle moves to a file-local function, `run_cycle`, that takes the director and a `failure_account`. The members it needs are public in `directorClass`, so the class declaration stays as it is.

`read_range` has to keep its present behaviour, because the tests and the headless runs drive cycles through it directly instead of through `run`. It creates a fresh `failure_account` for each call, which has no earlier error to compare with, so every failure is printed in full with the same text as today. The application calls `run`, and that is where the repeats matter.

Take an error with the text "std::bad_alloc" that strikes at 0 seconds and then every half second. Today the failures from 0 to 9.5 seconds give twenty identical lines. With the account, the failure at 0 is printed as "Director cycle error: std::bad_alloc" and the nineteen that follow are counted. The failure at 10 seconds finds the window over, so "Director cycle error (repeats: 19): std::bad_alloc" is printed, followed by the full line again, which opens a new window. A lasting fault therefore stays visible, at about two lines per ten seconds.

The order of the output must still tell the story when errors differ. Suppose error A strikes at 0 and 1 seconds and error B at 2 seconds. Today that gives A, A, B. The new output is A in full, then the line with one repeat of A, then B in full, because the count for A is printed before B is reported. If two errors alternate strictly, each one is still printed in full, as it is now. I accept that, because remembering several errors at once would need more bookkeeping than this problem justifies.

A count must not get stuck when the failure simply stops. `run` therefore asks the account after each cycle whether the window is over, and prints any pending count then, even if no further error arrives. When the loop ends, `run` closes the account, so repeats counted just before the director stops are printed too. The times come from `ctx.time.steady()`, not from the time of day, so setting the system clock neither stretches nor cuts the ten seconds, and a simulated clock can drive them in a test.

The reporting code runs inside a catch handler, and one of the errors it may report is a lack of memory. Storing the error text in a `std::string` can allocate, and an exception leaving the handler would end the thread, which is exactly what the handler is there to prevent. So the text is printed first and stored afterwards, and a `std::bad_alloc` from the storing is caught. In that case the error is not remembered, and the next one is printed in full. The handler for `end_requested` stays silent, since giving up at the end of the program is not a failure.

A test should run the director on a virtual clock, provoke the same failure several times within ten seconds, and check that there is one full line and one line with the right count. It should also cover a different error arriving in between, and a stop with repeats still pending. A last case should call `read_range` twice with the same failure and expect two full lines, which pins down that single cycles behave as before.

@@ -1,6 +1,7 @@
 #include "director.h"
 
 #include <iostream>
+#include <new>
 
 #include "nlohmann/json.hpp"
 
@@ -12,6 +13,9 @@
 // while nobody reads it is noticed within this.
 constexpr double idle_wait = 0.25;
 
+// For so many seconds after a failure was told in full, the same one is only counted.
+constexpr double repeat_window = 10;
+
 // The same context, on another clock.
 director_context on_clock(director_context context, clock& time) {
     return director_context{context.outgoing_queue,
@@ -22,6 +26,59 @@
                             std::move(context.nickname_file),
                             std::move(context.sinks),
                             context.open_single_sensor_by_itself};
+}
+
+// The account of failed cycles on standard output. A failure is told in full; the same text
+// coming back within `repeat_window` is counted, and the count follows in one line once the
+// window is over, another failure comes or the account is closed.
+class failure_account {
+public:
+    void failed(const char* error, double now) {
+        settle(now);
+        if (told_at_ && last_error_ == error) {
+            ++repeats_;
+            return;
+        }
+        close();
+        std::cout << "Director cycle error: " << error << std::endl;
+        try {
+            last_error_ = error;
+            told_at_ = now;
+        } catch (const std::bad_alloc&) {
+            // Not remembered: the next failure is told in full again.
+        }
+    }
+
+    // Closes the account when its window is over.
+    void settle(double now) {
+        if (told_at_ && now - *told_at_ >= repeat_window) close();
+    }
+
+    // Tells the repeats counted so far and forgets the failure.
+    void close() {
+        if (repeats_ > 0)
+            std::cout << "Director cycle error (repeats: " << repeats_ << "): " << last_error_ << std::endl;
+        repeats_ = 0;
+        told_at_.reset();
+    }
+
+private:
+    std::string last_error_;
+    std::optional<double> told_at_;  // on the steady time; none when no failure is remembered
+    int64_t repeats_ = 0;
+};
+
+// A failure that a procedure does not handle itself must not end the thread: it goes to
+// `failures` and the next cycle goes on.
+void run_cycle(directorClass& director, failure_account& failures) {
+    try {
+        if (auto message = director.read_from_queue()) director.dispatch(*message);
+        director.keep_connection_going_and_route();
+    } catch (const end_requested&) {
+        // The procedure gave up; the next cycles take what was queued before end_immediately.
+    } catch (const std::exception& error) {
+        failures.failed(error.what(), director.ctx.time.steady());
+    }
 }
 
 }  // namespace
@@ -47,10 +104,13 @@
 }
 
 void directorClass::run() {
+    failure_account failures;
     while (continue_running) {
-        read_range();
+        run_cycle(*this, failures);
+        failures.settle(ctx.time.steady());
         wait_while_idle();
     }
+    failures.close();
 }
 
 void directorClass::wait_while_idle() {
@@ -61,16 +121,9 @@
 }
 
 void directorClass::read_range() {
-    // A failure that a procedure does not handle itself must not end the thread: it is
-    // reported on standard output and the next cycle goes on.
-    try {
-        if (auto message = read_from_queue()) dispatch(*message);
-        keep_connection_going_and_route();
-    } catch (const end_requested&) {
-        // The procedure gave up; the next cycles take what was queued before end_immediately.
-    } catch (const std::exception& error) {
-        std::cout << "Director cycle error: " << error.what() << std::endl;
-    }
+    // A cycle driven by itself has an account of its own, so its failure is told in full.
+    failure_account failures;
+    run_cycle(*this, failures);
 }
 
 std::optional<queue_message> directorClass::read_from_queue() { return ctx.incoming_queue.try_pop(); }
